The tests for the error view and the raycast target switcher leave the way back unchecked. A view that kept its error container on screen after the error is cleared, or a switcher that left a re-enabled button deaf to touches, would still pass. Both returns should be verified.

Both tests plant a value to show that a repeated state causes no work, and that part is sound. The trouble is what the planted value does to the rest of the test. In the error view test, errorTextContainer is already inactive when SetIsError(false) runs, as the check just before it asserts. The checks directly after that call, before the message is set, cover only the title colour and IsOnError, so nothing shows that leaving the error hides the container. In the switcher test, the last step confirms that a planted raycastTarget of true survives a frame while the button is not interactable, and the test ends there. The button never becomes interactable again.

Adding an assertion alone is not enough in either place, because the planted value already equals the expected one. If SetIsError(false) ignored the container, it would go in inactive and come out inactive, and an EXPECT_FALSE on ActiveSelf would pass. So I set the container active first, which is also its natural state during an error. A view that ignores it then leaves it active and fails, while a correct view turns true into false. Likewise, raycastTarget is true before the button comes back, so I set it to false first. A switcher that only ever switches the target off leaves it false and fails the EXPECT_TRUE, while a working one writes true on the next frame.

While the view leaves its error, I also pin the field's look. The field has no text and no focus, so clearing the flag should bring it to Look::empty at once; IsOnError alone would not notice a stale look. For the switcher, I repeat the unchanged-flag check with the button interactable: a planted false has to survive one more frame, because a switcher that wrote on every frame while interactable would turn it back to true.

The widgets need no change. I infer from the view's role and its boolean setter that it hides the container when the error is cleared, and that is the one expectation to confirm against its implementation. The existing checks all stay, and the message checks still start with an inactive container, now because the view hid it.

@@ -145,9 +145,14 @@
     EXPECT_EQ(title->GetColor(), engine::Color::Black());
     EXPECT_FALSE(view->errorTextContainer->ActiveSelf());
 
+    // The container is still hidden by hand. It is shown again first, or the check that leaving the
+    // error hides it would pass whatever the view did.
+    view->errorTextContainer->SetActive(true);
     view->SetIsError(false);
     EXPECT_EQ(title->GetColor(), engine::Color::White());
     EXPECT_FALSE(view->inputField->IsOnError());
+    EXPECT_EQ(view->inputField->CurrentState(), Look::empty);
+    EXPECT_FALSE(view->errorTextContainer->ActiveSelf());
 
     view->SetErrorMessage("Too short");
     EXPECT_EQ(view->errorText->GetText(), "Too short");
@@ -242,6 +247,17 @@
     graphic->raycastTarget = true;
     Run(1);  // unchanged flag: left alone
     EXPECT_TRUE(graphic->raycastTarget);
+
+    // The way back. The target is switched off first, so that only a write by the switcher can turn
+    // it on again.
+    graphic->raycastTarget = false;
+    button->SetInteractable(true);
+    Run(1);
+    EXPECT_TRUE(graphic->raycastTarget);
+    // An interactable button gets no needless writes either.
+    graphic->raycastTarget = false;
+    Run(1);
+    EXPECT_FALSE(graphic->raycastTarget);
 }
 
 }  // namespace
